The setter tests put a made-up window handle and a flow analysis into the view by hand and take them out on the last lines of the test body. A fatal assertion that fails earlier skips that, so the view is destroyed with a false handle or dangling pointers. The clean-up should happen however a test ends.

Target and zoom-record coverage is also thin. Please cover zooms without a window, pans with no recorded zoom or past the edge, a missing analysis picture, result selection, target cycling, overlapping objects, targets near the edge, where tracking starts, and taking a target while playing.

The two zoom-record tests write `platform::WindowHandle(1)` into `v->win.window`, set a 320 x 240 picture and clear `paused`. As their last statement they put the handle back to 0. The comment in the first of them gives the reason: the made-up value has to be gone before the rig is destroyed. The target test does the same with `v->win.perception` and `v->luma_tiles_mapping`, which point at a heap-allocated link and a local byte.

That works only when the test body runs to its end. `ASSERT_EQ(c.zoom_latency_count, 1u)` follows the first zoom change, and a failing ASSERT in googletest returns from the test body at once. The handle is then still 1 when the rig goes, and `ViewRig`'s destructor calls `player_view_destroy` on that view. What the destroy does with a false handle I would have to check, but the present comments already treat it as something to avoid.

The target test is worse off on an early return. Its link and picture byte are declared after the rig, so they are destroyed before it, and the comment at the end of the test says the view would otherwise be left with dangling pointers. One failed expectation could therefore turn into a crash that hides the message explaining it. That is the reason to fix this before adding more cases on the same set-up.

Take a concrete failure: the first zoom records two entries instead of one. Under the present lines the assertion returns, `win.window` stays 1, and the view is destroyed in that state. Under the new lines the same return runs the destructor of `SetterRig` first. It sets the handle to 0, and only then does the base destructor reach `player_view_destroy`. The failure itself is reported just as before.

C++ destruction order makes `SetterRig` the right owner. The body of a derived destructor runs before its members are destroyed, and the members go before the base destructor starts. If the destructor body clears the two pointers, the link can be a member and still be released safely before `ViewRig` destroys the view. No test then has to think about declaration order.

A small guard object in each test would also survive an early return. It would still have to be declared after the rig every time, and the flow analysis would need a second guard of its own. Replacing the ASSERTs with EXPECTs is no answer either, because it would let a test go on reading a record that was never made. Separate rig types for the window and the analysis would get in the way of the one case that needs both. So I keep one rig with two opt-in methods, `play_in_window` and `analyse_flow`.

The destructor undoes only what was put in. A test that uses neither method leaves the view's window and perception fields alone, which is the situation of the remaining setter tests today. `window_stands_in` records the handle, and a non-null `link` says that the analysis was set up. I keep the link on the heap, as now, since `PerceptionLink` contains the whole flow state and is too large to put on the stack casually.

The objects need a helper too. Today the test fills `r.objects[0]`, copies it to `r.objects[1]` and overwrites three fields, which is hard to read and would be repeated in every new case. `see` takes a short list of track ids and centres and replaces the objects of one flow result, giving each object the size 0.2 that the test already uses. It writes to result 1 by default, so the existing reason for avoiding result 0 still holds. `analyse_flow` empties both results first, so no case depends on what the view starts with.

On the zoom side, the header speaks of zoom changes while playing, and the test's own comment adds that they happen in a window. Nothing here checks the window half of that. The new case zooms to 2 without a window and expects the zoom and the generation to change while both counters stay 0. It then puts the window in, zooms to 4 and expects exactly one record, 80 columns wide. A second case zooms while paused and pans while playing, which must leave no record, because a pan is not a zoom change.

The existing pan test moves the region to a place well inside the picture. I add a pan to (1, 0) at zoom 2. The centre may only lie between 0.25 and 0.75 there, so the recorded region has to be 160 to 320 across and 0 to 120 down. A record that followed the raw request would ask for columns beyond 320, so this case fixes the clamp for the record and not just for the view.

For targets, the header says that `view_next_target` answers false without flow analysis, an analysis picture or another object. The first and last of these have checks today, while the missing picture has none. I take the picture away, expect false with no target and no counted change, then put it back and expect success. The choice of result gets its own case: track 5 is only in result 0, so it must not be found while `flow_current` is 1 and must be found once it is 0.

Going round the objects follows from the same contract. With tracks 5, 9 and 12 in view and 12 as the target, there is another object, so the call has to succeed, and the next one in the list is 5 again. I also let the target vanish, so that only 12 is left while 5 is the target, and then empty the list. Where two objects cover the same point, the header promises that the target is picked first. Two objects at (0.5, 0.5) show this, because the answer has to change from 5 to 9 when the target does.

Two cases combine the target with the zoom. An object at (0.1, 0.9) cannot be centred at zoom 2, so the view must stop at (0.25, 0.75). Taking an object at (0.3, 0.3) while a 320 x 240 picture plays must leave one record with a region of 16 to 176 across and 12 to 132 down, since 0.3 of 320 is 96 and half the visible width is 80. I stop after one target there, because I would have to check whether a second one at the same zoom counts as a zoom change.

Starting tracking is a table with a fresh rig per row, so that no row inherits a target. From zoom 1 the view goes to 2, while zooms 2, 3 and 4 stay as they are, and each row takes the object under its own centre. Every row then switches tracking off and expects the target to be forgotten. I do not assert what happens to the zoom at that point, nor what tracking does with nothing under the centre, because the header does not settle either. The existing checks all stay, and the comment at the top of the file now mentions the targets.

@@ -1,10 +1,12 @@
-// The view's setters and their status texts, the orientation's point map
-// against ffmpeg's own flips and turns of a marker pixel, and the roll
-// transform's centre under every orientation.
+// The view's setters and their status texts, the targets they take from a
+// flow result, the orientation's point map against ffmpeg's own flips and
+// turns of a marker pixel, and the roll transform's centre under every
+// orientation.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -15,11 +17,68 @@
 namespace velio_test {
 namespace {
 
+// An object of a flow result: its track and its centre, as fractions of the picture.
+struct SeenObject {
+  uint32_t track_id;
+  float x, y;
+};
+
 // A view with a window-less status stand-in, paused off.
 struct SetterRig : ViewRig {
-  // None of the tests here calls create, so where a setter's answer depends on a window, the test
-  // puts a handle and a picture size into the view by hand.
+  std::unique_ptr<perception::PerceptionLink> link;  // null until analyse_flow
+  uint8_t picture = 0;                               // stands for the analysis picture
+  bool window_stands_in = false;
+
+  // None of the tests here calls create, so where a setter's answer depends on a window or on a
+  // flow analysis, the test asks for a stand-in with play_in_window or analyse_flow.
   SetterRig() : ViewRig(false) {}
+
+  // Runs before the view is destroyed and before the link goes, also when a failed ASSERT has left
+  // the test early. The view therefore never meets its end with a made-up handle or with pointers
+  // to things that are gone.
+  ~SetterRig() {
+    if (window_stands_in) view->win.window = platform::WindowHandle(0);
+    if (link == nullptr) return;
+    view->luma_tiles_mapping = nullptr;
+    view->win.perception = nullptr;
+  }
+
+  // The view plays a picture of this size in a window, as far as the setters can tell.
+  void play_in_window(uint32_t width = 320, uint32_t height = 240) {
+    view->win.window = platform::WindowHandle(1);  // stands for a window: only looked at, never used here
+    window_stands_in = true;
+    view->win.picture_width = width;
+    view->win.picture_height = height;
+    view->paused = 0;
+  }
+
+  // The view has a running flow analysis that sees no objects yet.
+  void analyse_flow() {
+    link = std::make_unique<perception::PerceptionLink>();
+    perception::perception_link_construct(link.get());
+    link->running = 1;
+    view->win.perception = link.get();
+    view->luma_tiles_mapping = &picture;
+    see({}, 0);
+    see({}, 1);
+    // Result 1 rather than 0, so that a test fails if the view does not go by flow_current.
+    view->controls.flow_current = 1;
+  }
+
+  // Replaces the objects of one flow result, at most kMaxPublishedObjects of them. Each is 0.2 of
+  // the picture wide and high.
+  void see(std::initializer_list<SeenObject> objects, uint32_t result = 1) {
+    perception::FlowResult& r = view->flow_results[result];
+    r.object_count = 0;
+    for (const SeenObject& o : objects) {
+      perception::ObjectSummary& s = r.objects[r.object_count++];
+      s = perception::ObjectSummary{};
+      s.track_id = o.track_id;
+      s.centre_x = o.x;
+      s.centre_y = o.y;
+      s.width = s.height = 0.2f;
+    }
+  }
 };
 
 TEST(ViewSetters, ZoomClampsAndANanLeavesTheViewAsItWas) {
@@ -75,15 +134,11 @@
 TEST(ViewSetters, ZoomChangesWhilePlayingAreRecorded) {
   SetterRig rig;
   PlayerView* v = rig.view;
-  // The handle goes back to 0 at the end of the test, so that the made-up value is gone before the
-  // rig is destroyed.
-  v->win.window = platform::WindowHandle(1);  // stands for a window: only looked at, never used here
-  v->win.picture_width = 320;
-  v->win.picture_height = 240;
-  v->paused = 0;
-  view_set_zoom(v, 2.0f, 0.5f, 0.5f, false);
+  rig.play_in_window(320, 240);
   // A reference, so the checks further down read the counters as they are after each later call.
   const ViewControls& c = v->controls;
+  EXPECT_EQ(c.zoom_latency_total, 0u);
+  view_set_zoom(v, 2.0f, 0.5f, 0.5f, false);
   ASSERT_EQ(c.zoom_latency_count, 1u);
   EXPECT_EQ(c.zoom_latency_total, 1u);
   const ZoomLatencyRecord& first = c.zoom_latency[0];
@@ -111,7 +166,44 @@
   // The last slot carries the newest change, not the eighth one.
   EXPECT_EQ(c.zoom_latency[7].generation, c.zoom_generation);
   EXPECT_EQ(c.zoom_latency[7].region.right - c.zoom_latency[7].region.left, 80u);  // zoom 4 last
-  v->win.window = platform::WindowHandle(0);
+}
+
+// Without a window there is no screen for a change to reach: the view
+// changes, but nothing is recorded until a window is there.
+TEST(ViewSetters, ZoomChangesWithoutAWindowAreNotRecorded) {
+  SetterRig rig;
+  PlayerView* v = rig.view;
+  v->paused = 0;
+  const ViewControls& c = v->controls;
+  const uint32_t generation = c.zoom_generation;
+  view_set_zoom(v, 2.0f, 0.5f, 0.5f, false);
+  EXPECT_FLOAT_EQ(v->conversion.zoom, 2.0f);
+  EXPECT_NE(c.zoom_generation, generation);
+  EXPECT_EQ(c.zoom_latency_count, 0u);
+  EXPECT_EQ(c.zoom_latency_total, 0u);
+  rig.play_in_window(320, 240);
+  view_set_zoom(v, 4.0f, 0.5f, 0.5f, false);
+  ASSERT_EQ(c.zoom_latency_count, 1u);
+  EXPECT_EQ(c.zoom_latency_total, 1u);
+  EXPECT_EQ(c.zoom_latency[0].region.right - c.zoom_latency[0].region.left, 80u);
+}
+
+// A pan is no zoom change: with no recorded change to move, it leaves the
+// records empty.
+TEST(ViewSetters, APanWithoutARecordedZoomMakesNoRecord) {
+  SetterRig rig;
+  PlayerView* v = rig.view;
+  rig.play_in_window(320, 240);
+  // Zoomed while paused, so that there is room to pan but no record of the zoom.
+  v->paused = 1;
+  view_set_zoom(v, 2.0f, 0.5f, 0.5f, false);
+  v->paused = 0;
+  const uint32_t generation = v->controls.zoom_generation;
+  view_set_centre(v, 0.6f, 0.5f);
+  EXPECT_FLOAT_EQ(v->conversion.centre_x, 0.6f);
+  EXPECT_NE(v->controls.zoom_generation, generation);
+  EXPECT_EQ(v->controls.zoom_latency_count, 0u);
+  EXPECT_EQ(v->controls.zoom_latency_total, 0u);
 }
 
 // A pan before a zoom change shows (tracking zooms, then follows at once)
@@ -121,10 +213,7 @@
 TEST(ViewSetters, APanBeforeTheZoomShowsMovesItsRegion) {
   SetterRig rig;
   PlayerView* v = rig.view;
-  v->win.window = platform::WindowHandle(1);  // stands for a window: only looked at, never used here
-  v->win.picture_width = 320;
-  v->win.picture_height = 240;
-  v->paused = 0;
+  rig.play_in_window(320, 240);
   view_set_zoom(v, 2.0f, 0.5f, 0.5f, false);
   const ViewControls& c = v->controls;
   const ZoomLatencyRecord& r = c.zoom_latency[0];
@@ -151,7 +240,26 @@
   EXPECT_EQ(r.region.left, 112u);
   EXPECT_NE(r.region_generation, c.zoom_generation);
   EXPECT_EQ(c.zoom_latency_total, 1u);
-  v->win.window = platform::WindowHandle(0);
+}
+
+// The recorded region follows the centre the view really takes, not the one
+// asked for: a pan into the corner stops at the picture's edges.
+TEST(ViewSetters, APanPastTheEdgeKeepsTheRecordedRegionInside) {
+  SetterRig rig;
+  PlayerView* v = rig.view;
+  rig.play_in_window(320, 240);
+  view_set_zoom(v, 2.0f, 0.5f, 0.5f, false);
+  view_set_centre(v, 1.0f, 0.0f);
+  // At zoom 2 half of the picture is visible, so the centre stays a quarter away from each edge.
+  EXPECT_FLOAT_EQ(v->conversion.centre_x, 0.75f);
+  EXPECT_FLOAT_EQ(v->conversion.centre_y, 0.25f);
+  ASSERT_EQ(v->controls.zoom_latency_count, 1u);
+  // 160 x 120 pixels in the top right corner of 320 x 240.
+  const PixelRect& region = v->controls.zoom_latency[0].region;
+  EXPECT_EQ(region.left, 160u);
+  EXPECT_EQ(region.right, 320u);
+  EXPECT_EQ(region.top, 0u);
+  EXPECT_EQ(region.bottom, 120u);
 }
 
 TEST(ViewSetters, LevelTable) {
@@ -343,21 +451,8 @@
   SetterRig rig;
   PlayerView* v = rig.view;
   EXPECT_FALSE(view_next_target(v));  // no flow analysis
-  auto link = std::make_unique<perception::PerceptionLink>();
-  perception::perception_link_construct(link.get());
-  link->running = 1;
-  v->win.perception = link.get();
-  uint8_t picture = 0;
-  v->luma_tiles_mapping = &picture;  // stands for the analysis picture
-  // Slot 1 rather than 0, so that the test fails if the view does not go by flow_current.
-  perception::FlowResult& r = v->flow_results[1];
-  v->controls.flow_current = 1;
-  r.object_count = 2;
-  r.objects[0] = perception::ObjectSummary{};
-  r.objects[0].track_id = 5, r.objects[0].centre_x = 0.3f, r.objects[0].centre_y = 0.3f;
-  r.objects[0].width = r.objects[0].height = 0.2f;
-  r.objects[1] = r.objects[0];
-  r.objects[1].track_id = 9, r.objects[1].centre_x = 0.7f, r.objects[1].centre_y = 0.7f;
+  rig.analyse_flow();
+  rig.see({{5, 0.3f, 0.3f}, {9, 0.7f, 0.7f}});
   // The first object covers 0.2 to 0.4 on both axes, so 0.42 lies just outside and is still
   // accepted: picking has some margin. The point (0.5, 0.5) is 0.1 away from both objects and
   // finds neither, which gives 0.
@@ -374,9 +469,8 @@
   EXPECT_EQ(v->controls.target_id, 9u);
   EXPECT_FLOAT_EQ(v->conversion.centre_x, 0.7f);
   EXPECT_EQ(v->controls.target_changes, 2u);
-  r.object_count = 1;
   // Only track 9 is left, and it is already the target.
-  r.objects[0] = r.objects[1];
+  rig.see({{9, 0.7f, 0.7f}});
   EXPECT_FALSE(view_next_target(v));  // the target is the only object
   view_set_tracking(v, true);        // the object under the centre (0.7, 0.7)
   EXPECT_EQ(v->controls.target_id, 9u);
@@ -384,10 +478,129 @@
   view_set_tracking(v, false);
   EXPECT_EQ(v->controls.target_id, 0u);
   EXPECT_FLOAT_EQ(v->controls.luma_reference, -1.0f);
-  // The link and the picture byte are declared after the rig and so are destroyed before it. Both
-  // pointers have to be cleared here, or the rig's view would be left holding dangling ones.
+}
+
+TEST(ViewSetters, TargetsNeedAnAnalysisPicture) {
+  SetterRig rig;
+  PlayerView* v = rig.view;
+  rig.analyse_flow();
+  rig.see({{5, 0.3f, 0.3f}});
+  // The analysis runs and sees an object, so the missing picture is the only reason to refuse.
   v->luma_tiles_mapping = nullptr;
-  v->win.perception = nullptr;
+  EXPECT_FALSE(view_next_target(v));
+  EXPECT_EQ(v->controls.target_id, 0u);
+  EXPECT_EQ(v->controls.target_changes, 0u);
+  v->luma_tiles_mapping = &rig.picture;
+  ASSERT_TRUE(view_next_target(v));
+  EXPECT_EQ(v->controls.target_id, 5u);
+}
+
+TEST(ViewSetters, ObjectsComeFromTheCurrentResult) {
+  SetterRig rig;
+  PlayerView* v = rig.view;
+  rig.analyse_flow();
+  // The objects are in result 0 only, while result 1 is the current one.
+  rig.see({{5, 0.3f, 0.3f}, {9, 0.7f, 0.7f}}, 0);
+  EXPECT_EQ(view_object_at(v, 0.3f, 0.3f), 0u);
+  EXPECT_FALSE(view_next_target(v));
+  v->controls.flow_current = 0;
+  // Points near the corners of the boxes, 0.2 to 0.4 and 0.6 to 0.8 on both axes.
+  EXPECT_EQ(view_object_at(v, 0.22f, 0.38f), 5u);
+  EXPECT_EQ(view_object_at(v, 0.62f, 0.78f), 9u);
+  ASSERT_TRUE(view_next_target(v));
+  EXPECT_EQ(v->controls.target_id, 5u);
+}
+
+TEST(ViewSetters, NextTargetGoesRoundTheObjects) {
+  SetterRig rig;
+  PlayerView* v = rig.view;
+  rig.analyse_flow();
+  rig.see({{5, 0.3f, 0.3f}, {9, 0.7f, 0.7f}, {12, 0.3f, 0.7f}});
+  // After the last object the first one is next again, and the view goes along each time.
+  const SeenObject expected[] = {{5, 0.3f, 0.3f}, {9, 0.7f, 0.7f}, {12, 0.3f, 0.7f}, {5, 0.3f, 0.3f}};
+  uint32_t changes = 0;
+  for (const SeenObject& e : expected) {
+    ASSERT_TRUE(view_next_target(v)) << e.track_id;
+    EXPECT_EQ(v->controls.target_id, e.track_id);
+    EXPECT_FLOAT_EQ(v->conversion.centre_x, e.x) << e.track_id;
+    EXPECT_FLOAT_EQ(v->conversion.centre_y, e.y) << e.track_id;
+    EXPECT_EQ(v->controls.target_changes, ++changes);
+  }
+  // The target, track 5, is no longer seen. Track 12 is another object, so it is taken.
+  rig.see({{12, 0.3f, 0.7f}});
+  ASSERT_TRUE(view_next_target(v));
+  EXPECT_EQ(v->controls.target_id, 12u);
+  rig.see({});
+  EXPECT_FALSE(view_next_target(v));  // nothing seen at all
+  EXPECT_EQ(v->controls.target_id, 12u);
+}
+
+TEST(ViewSetters, TheTargetIsPickedFirstWhereObjectsOverlap) {
+  SetterRig rig;
+  PlayerView* v = rig.view;
+  rig.analyse_flow();
+  // Both objects hold the point equally well, so only the target can decide between them.
+  rig.see({{5, 0.5f, 0.5f}, {9, 0.5f, 0.5f}});
+  for (uint32_t id : {5u, 9u}) {
+    ASSERT_TRUE(view_next_target(v)) << id;
+    ASSERT_EQ(v->controls.target_id, id);
+    EXPECT_EQ(view_object_at(v, 0.5f, 0.5f), id);
+  }
+}
+
+TEST(ViewSetters, ATargetNearTheEdgeKeepsTheViewInside) {
+  SetterRig rig;
+  PlayerView* v = rig.view;
+  rig.analyse_flow();
+  rig.see({{5, 0.1f, 0.9f}});
+  ASSERT_TRUE(view_next_target(v));
+  EXPECT_FLOAT_EQ(v->conversion.zoom, 2.0f);
+  // Centred on the object the view would reach past the picture, so it stops a quarter from each edge.
+  EXPECT_FLOAT_EQ(v->conversion.centre_x, 0.25f);
+  EXPECT_FLOAT_EQ(v->conversion.centre_y, 0.75f);
+}
+
+TEST(ViewSetters, TrackingStartsOnTheObjectUnderTheCentre) {
+  // Only zoom 1 is raised to 2; a view that is zoomed in already keeps its zoom.
+  struct Case {
+    float zoom, centre;
+    uint32_t track_id;
+    float zoom_after;
+  } cases[] = {{1.0f, 0.5f, 7, 2.0f}, {2.0f, 0.3f, 5, 2.0f}, {3.0f, 0.5f, 7, 3.0f}, {4.0f, 0.7f, 9, 4.0f}};
+  for (const Case& c : cases) {
+    // A rig of its own for each case, so that none starts with the target of the one before.
+    SetterRig rig;
+    PlayerView* v = rig.view;
+    rig.analyse_flow();
+    rig.see({{5, 0.3f, 0.3f}, {7, 0.5f, 0.5f}, {9, 0.7f, 0.7f}});
+    view_set_zoom(v, c.zoom, c.centre, c.centre, false);
+    view_set_tracking(v, true);
+    EXPECT_EQ(v->controls.target_id, c.track_id) << c.zoom;
+    EXPECT_EQ(v->controls.tracking_start_requested, 1) << c.zoom;
+    EXPECT_FLOAT_EQ(v->conversion.zoom, c.zoom_after);
+    EXPECT_FLOAT_EQ(v->conversion.centre_x, c.centre);
+    view_set_tracking(v, false);
+    EXPECT_EQ(v->controls.target_id, 0u) << c.zoom;
+    EXPECT_EQ(v->controls.tracking_on, 0) << c.zoom;
+  }
+}
+
+// The zoom onto a target is a zoom change like one by hand: taken while
+// playing in a window, it is recorded with the region around the target.
+TEST(ViewSetters, ATargetTakenWhilePlayingIsARecordedZoom) {
+  SetterRig rig;
+  PlayerView* v = rig.view;
+  rig.play_in_window(320, 240);
+  rig.analyse_flow();
+  rig.see({{5, 0.3f, 0.3f}});
+  ASSERT_TRUE(view_next_target(v));
+  ASSERT_EQ(v->controls.zoom_latency_count, 1u);
+  // The object's centre is pixel (96, 72), and zoom 2 shows 160 x 120 pixels around it.
+  const PixelRect& region = v->controls.zoom_latency[0].region;
+  EXPECT_EQ(region.left, 16u);
+  EXPECT_EQ(region.right, 176u);
+  EXPECT_EQ(region.top, 12u);
+  EXPECT_EQ(region.bottom, 132u);
 }
 
 // ffmpeg turns and flips a 16 x 10 picture with one white pixel; the
